When a share or delete request ends without changing the share store, Samba's configuration can stay out of step with that store. Sharing a folder that is already shared answers CFolderSharing_ALREADY_SHARED even if Samba left the share out because its folder was missing at the time. Deleting a name the store does not know leaves any stale Samba entry in place. After a store change has been reversed, Samba is not given the restored state either. In these three cases Samba should be brought back in line with the store, so that repeating a request helps the user. The result codes must stay as they are.

The share store and the configuration that Samba serves are meant to agree, but the present code calls CSambaShares::apply only right after a store change has succeeded. Where a request finds nothing to change, or takes its own change back, the function returns without giving Samba the store's final state. Whatever difference existed before the request is still there after it.

The repeated share is the most practical case. CSambaShares::apply writes only the shares whose folders exist, and it returns the names it left out through an optional vector. Suppose "docs" stands for /srv/a in the store, and /srv/a was on an unmounted disk when the configuration was last written. The disk comes back and the user shares /srv/a as "docs" again. Today the last line of shareFolder compares the two paths, finds them equal and returns 3105. The user is told that the folder is shared, while Samba still does not serve it.

With the new lines the same input still returns 3105, but apply runs first, so the configuration is written from the store while /srv/a exists, and "docs" is included. If the user asks for /srv/b as "docs" instead, the paths differ and the answer is 3108 straight away. I leave Samba alone in that case, because the request is about a different folder and the caller has to choose another name anyway.

Deleting has a matching gap. If "old" is not in the store, win32::shares::deleteShare gives NERR_NetNameNotFound, which is 2310, and the function traces that number and returns 3111. Should Samba still have a section for "old", the delete request does nothing about it. The file is made from the store alone and always written whole, so a single apply drops such a section. The result stays CFolderSharing_REMOVE_FAILED and the trace still carries 2310, because the store really had no such share. Other store errors do not trigger the extra call, since they say nothing about Samba being behind.

The third case is the reversal. When apply returns false, the code takes the new record out again or adds the deleted one back, and then stops. A false result does not tell me how far apply got. It probably can fail after the file has been written, for example when the reload does not work, although that remains to be checked. If so, the file describes the state that the store has just abandoned. Applying once more after the reversal gives the file a chance to match the restored store, and if the second attempt fails too, nothing is worse than before.

I make that second attempt only when the reversal itself succeeded. If the new record could not be deleted, another apply might start serving a share for which the caller receives CFolderSharing_ADD_FAILED. If the deleted record could not be added back, another apply might complete a removal that is reported as failed. Both outcomes would contradict the returned code, so in those situations the behaviour stays as it is now.

All of this goes through one small helper in an anonymous namespace, bringSambaInLine, which returns nothing. I considered letting its outcome change the result, for instance answering CFolderSharing_ADD_FAILED when the repeated share still cannot be served. That would be wrong for callers: the share does exist in the store, and 3105 is the code that says so. The helper therefore only traces what went wrong. CSambaShares::bringInLine has a similar name, but it is meant for the service's start and also reworks the main configuration, which is too much for a single request.

The helper passes a vector to apply and looks for the share's name in it, so that the trace can tell a folder that is still missing from a configuration that could not be written. For the repeated share I pass existing.name rather than the requested name. Share names compare without case in the store, so a request for "DOCS" can find the record "docs", and the list of missing names most likely carries the stored spelling. On a machine without Samba, apply returns true, so a delete there gets no misleading trace.

A test should share a temporary folder, remove the folder, have the configuration written without it, create the folder again and repeat the request. It should expect CFolderSharing_ALREADY_SHARED and find the share's section in the file at CSambaShares::configPath(). A second test should put a stale section into that file, delete a name that the store does not hold, and expect CFolderSharing_REMOVE_FAILED with the section gone. A third should ask for a different folder under a taken name and still expect CFolderSharing_NAME_USED.

@@ -4,6 +4,10 @@
  * CSambaShares::apply, and return 0 only when both steps succeed. When the store took the change
  * but apply did not, the store change is reversed: a new record is deleted, a deleted one is added
  * again.
+ *
+ * A request that leaves the store as it was can still find Samba behind it. Sharing a folder that
+ * is already shared, deleting a name the store does not know and reversing a store change
+ * therefore have the configuration written from the store once more; their results stay the same.
  */
 #include "CFolderSharing.h"
 
@@ -13,6 +17,31 @@
 #include "win32_samba.h"
 
 #include "win32_share.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Has Samba's configuration written from the store as it stands, for a request that left the store
+// unchanged. Samba may be behind: apply leaves a share out while its folder is missing, and an
+// earlier apply may have failed. What goes wrong here is only traced, because the request already
+// has its result.
+void bringSambaInLine(const std::string &shareName) {
+  std::vector<std::string> missing;
+  if (!CSambaShares::apply(&missing)) {
+    NEB_PWS_TRACE(NEB_PWS_TRACE_SHARING, "CFolderSharing", "bringSambaInLine",
+                  _T("Samba did not take the shares of the store"));
+    return;
+  }
+  if (std::find(missing.begin(), missing.end(), shareName) != missing.end()) {
+    NEB_PWS_TRACE(NEB_PWS_TRACE_SHARING, "CFolderSharing", "bringSambaInLine",
+                  LUM_CString(_T("Not served, its folder is missing: ")) + shareName.c_str());
+  }
+}
+
+} // namespace
 
 int CFolderSharing::shareFolder(const LUM_CString &shareName, const LUM_CString &path, uid_t owner) {
   NEB_PWS_TRACE(NEB_PWS_TRACE_SHARING, "CFolderSharing", "shareFolder",
@@ -39,7 +68,10 @@
   if (result == ERROR_SUCCESS) {
     // The record went in but Samba did not take it, so it comes out again; otherwise a retry would
     // meet it as a duplicate.
-    win32::shares::deleteShare(share.name);
+    // Samba is written again only when the record is really out: a share reported as failed must
+    // not be served after all.
+    if (win32::shares::deleteShare(share.name) == ERROR_SUCCESS)
+      bringSambaInLine(share.name);
     return CFolderSharing_ADD_FAILED;
   }
   if (result != NERR_DuplicateShare) {
@@ -55,7 +87,12 @@
   if (win32::shares::getShare(share.name, existing) != ERROR_SUCCESS)
     return CFolderSharing_ADD_FAILED;
   // Paths arrive resolved; folders whose names differ only in case are different folders here.
-  return existing.path == share.path ? CFolderSharing_ALREADY_SHARED : CFolderSharing_NAME_USED;
+  if (existing.path != share.path)
+    return CFolderSharing_NAME_USED;
+  // The folder may have been missing when Samba's configuration was last written; asking for the
+  // share again gets it served. The stored name is passed, as its case may differ from the request.
+  bringSambaInLine(existing.name);
+  return CFolderSharing_ALREADY_SHARED;
 }
 
 int CFolderSharing::deleteShare(const LUM_CString &shareName) {
@@ -70,11 +107,14 @@
     return 0;
   if (result == ERROR_SUCCESS) {
     // Samba would keep a share that the store no longer knows: the record comes back.
-    if (known)
-      win32::shares::addShare(removed);
+    if (known && win32::shares::addShare(removed) == ERROR_SUCCESS)
+      bringSambaInLine(removed.name);
     // The store's own result was ERROR_SUCCESS here; replacing it keeps the trace below from
     // reporting a failure with a success code.
     result = ERROR_CANTWRITE;
+  } else if (result == NERR_NetNameNotFound) {
+    // The store has nothing to delete, but Samba may still hold a share of this name.
+    bringSambaInLine(shareName.c_str());
   }
   NEB_PWS_TRACE(NEB_PWS_TRACE_SHARING, "CFolderSharing", "deleteShare",
                 LUM_CString(_T("Error removing share: ")) + int(result));
